The crease angle test of the element properties page gives every crease of the pizza box the same name, so it cannot show that a typed angle stays with the creases of its own name. After the undo it compares only the first crease with 90, and it never redoes the step.

Please cover a box whose creases carry different names, and one where only the first crease is named: the other creases must keep their angles. Also check that undo brings back the angle of every crease, and that redo brings back the typed one.

The setup of the present crease test loads the window, pulls the pizza box, and then calls `set_name` with "walls" on every curve of the folds layer. With one name on every crease, the page has a single crease field to offer. Whatever angle goes into that field is supposed to reach every crease of the box.

That makes the test blind to one kind of fault. Suppose the page wrote a typed angle to all the creases of the dieline, whatever name each one carries. Under the present setup the right behaviour and this wrong one give identical angles, because the group and the whole layer are the same set. Only a box with at least two groups, or with creases outside any group, can tell them apart.

The undo check has a similar gap. After `undo()` the test reads `curves().front()->angle()` and expects 90. If the undo step restored the first crease and left the second at the typed value, this line would still pass. The picture comparison at the end of the test might notice, but it allows up to 199 differing pixels and would not say which crease is wrong.

Redo is not exercised in that closing part either: the test undoes the step, compares pictures and ends. The application keeps its edits on a `QUndoStack`, so a user can expect Redo to bring the typed angle back. A step that undoes correctly but replays only part of its change would go unnoticed here.

The natural place for the new option is `showBox`. It already does what the crease test spells out by hand: load, pull the sample, select it, open the left panel and host the page. The crease test cannot use it today only because the names have to be set between the pull and the selection. I therefore let `showBox` take an optional list of crease names, with an empty list as the default, so that a plain `showBox()` names nothing and does what it does now.

The list is applied in order, and its last name goes to all the remaining creases. I prefer that to a map from index to name, because the tests do not need to know how many creases the sample has. It also covers the three situations I want in one rule: one name for all, a first crease apart from the rest, and a first crease named while the rest stay nameless.

With the single name "walls", the index is `std::min(i, 0)`, so each crease gets "walls", exactly as the loop in the test does now. With "lid" and "walls", crease 0 takes index 0 and becomes "lid", while creases 1, 2 and so on take index 1 and become "walls". With "walls" and an empty string, crease 0 is "walls" and the others are given an empty name, which the sample's creases have anyway.

Naming is itself a change of the model, and `DataStore` records such changes for undo. The present test clears the undo stack after naming for that reason, and the naming helper has to do the same, or the step count would include the names. I clear only when names are given, so the default call leaves the stack as the pull left it. The order also stays: names first, then the clear, then the selection, so the page sees the named creases from the start.

To compare all the angles at once I want a small function that returns them as a `QList<double>` in drawing order. The existing test can then remember the list before anything is typed and compare it after the undo. I keep the explicit comparison of the first crease with 90, because it pins the value itself, while the list only says that nothing differs from the start. This also avoids assuming that every crease of the sample starts at 90, which the present lines check for the first one only.

Take a typed angle of 45 with the first crease named "lid" and the rest "walls". If the page wrongly wrote to every crease, the layer would hold 45 throughout, and the new test would fail, since it expects the original list with only element 0 replaced by 45. Under the present setup the same fault gives 45 throughout as well, but there that is the right answer, so nothing fails. I also assert that the sample has more than one crease, because with a single one the comparison would prove nothing.

The fields need checking as well as the model. I read the text of a numeric field through the `numericField` property and wait for it with `QTest::qWaitFor`, so a page that updates from the event loop gets its time. A missing field reads as an empty string. For that reason the test on two names first requires the "walls" field to show some text, and only then expects that text to stay while the "lid" field goes from 90.00 to 45.00.

Each new test lets the preview settle before it types. The text goes in through a real click at the centre of the field, so the page should have been laid out and drawn by then. `settledPreview` grabs pictures until two agree, which gives the page that time, and the existing test already relies on it. I do not compare pictures in the new tests: the size of the change that one crease makes in the preview is not something I can derive, and the angles answer the question directly.

I type into only one field per test. Typing into two fields in turn and counting two undo steps is tempting, but it would bring in what a field does when it loses focus, which is a separate question and would still have to be checked. Angles beyond 180 stay out for a similar reason: `Curve2d` documents the range from -180 to 180, but whether the field refuses the digits or the model clamps the value is not settled by what I know of the page.

The redo test names all creases "walls" again, types 45 and expects 45 on each. It then undoes, compares with the original list, redoes, and compares with the typed list. At that point the stack must still hold one step with nothing left to redo, which shows that neither direction recorded anything extra. The header comment gets a mention of creases and their names, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The element properties page in the main window: typed values refold and move the box in the
-// preview as single undo steps, the paper preset menu, the engine's sections and the sizes.
+// preview as single undo steps, a crease angle reaches the creases of its name alone, the paper
+// preset menu, the engine's sections and the sizes.
 
 #include "app/AppController.h"
 #include "app/common/Settings.h"
@@ -65,12 +66,34 @@
         toolbox::qt::ui::DataProvidersManager::instance()->setCurrentUnits(unit);
     }
 
-    // The window with the pizza box pulled, selected and its properties shown.
-    void showBox()
+    // Gives the box's creases `names` in order, the last name to all the rest, and forgets the
+    // undo steps of doing so.
+    void nameCreases(const QStringList &names)
+    {
+        const auto creases = element->dieline()->folds()->curves();
+        for (int i = 0; i < creases.size(); ++i)
+            creases[i]->set_name(names[std::min(i, int(names.size()) - 1)]);
+        controller->undoStack()->clear();
+    }
+
+    // The angles of all the box's creases, in drawing order.
+    QList<double> creaseAngles() const
+    {
+        QList<double> angles;
+        for (const auto &crease : element->dieline()->folds()->curves())
+            angles << crease->angle();
+        return angles;
+    }
+
+    // The window with the pizza box pulled, selected and its properties shown. The sample's
+    // creases have no names; `creaseNames`, when given, name them as `nameCreases` does.
+    void showBox(const QStringList &creaseNames = {})
     {
         load();
         element = pullSample(kPizzaBox);
         ASSERT_NE(element, nullptr);
+        if (!creaseNames.isEmpty())
+            nameCreases(creaseNames);
         controller->setSelectedElement(element.get());
         leftMenuSelect(1);
         host();
@@ -122,6 +145,24 @@
         page().key(Qt::Key_Return);
     }
 
+    // The text in the numeric field of a composite field; empty when there is no such field.
+    QString shownText(const QString &name)
+    {
+        QQuickItem *composite = itemNamed(properties, name);
+        if (!composite)
+            return QString();
+        auto *input = composite->property("numericField").value<QQuickItem *>();
+        return input ? input->property("text").toString() : QString();
+    }
+
+    // Waits until the numeric field of a composite field shows `text`.
+    void expectShown(const QString &name, const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(name) == text; }))
+            << name.toStdString() << " shows \"" << shownText(name).toStdString() << "\", not \""
+            << text.toStdString() << "\"";
+    }
+
     // The preview's part of a picture.
     QImage preview(const QImage &picture)
     {
@@ -173,16 +214,9 @@
 
 TEST_F(SceneElementProperties, typedCreaseAngleRefoldsTheBoxAsOneUndoStep)
 {
-    load();
-    element = pullSample(kPizzaBox);
-    ASSERT_NE(element, nullptr);
-    // The sample's creases have no names: naming them all lists one field for them.
-    for (const auto &crease : element->dieline()->folds()->curves())
-        crease->set_name(QStringLiteral("walls"));
-    controller->undoStack()->clear();
-    controller->setSelectedElement(element.get());
-    leftMenuSelect(1);
-    host();
+    // One name for all the creases lists one field for them.
+    ASSERT_NO_FATAL_FAILURE(showBox({ QStringLiteral("walls") }));
+    const QList<double> angles = creaseAngles();
 
     QQuickItem *walls = nullptr;
     QTRY_VERIFY((walls = itemNamed(properties, QStringLiteral("crease-walls"))) != nullptr);
@@ -198,6 +232,7 @@
 
     controller->undoStack()->undo();
     EXPECT_EQ(element->dieline()->folds()->curves().front()->angle(), 90.0);
+    EXPECT_EQ(creaseAngles(), angles);
     QTRY_COMPARE(walls->property("numericField").value<QObject *>()->property("text").toString(),
         QStringLiteral("90.00"));
     const QImage refolded = previewChangedFrom(
@@ -205,6 +240,71 @@
     EXPECT_LT(differingPixels(folded, settledPreview(QStringLiteral("refolded"))), 200);
 }
 
+TEST_F(SceneElementProperties, typedCreaseAngleLeavesCreasesOfAnotherName)
+{
+    const QString lid = QStringLiteral("crease-lid");
+    const QString walls = QStringLiteral("crease-walls");
+    ASSERT_NO_FATAL_FAILURE(showBox({ QStringLiteral("lid"), QStringLiteral("walls") }));
+    const QList<double> angles = creaseAngles();
+    ASSERT_GT(angles.size(), 1);
+    expectShown(lid, QStringLiteral("90.00"));
+    settledPreview(QStringLiteral("folded"));
+    const QString wallsText = shownText(walls);
+    EXPECT_FALSE(wallsText.isEmpty());
+
+    type(lid, QStringLiteral("45"));
+    QList<double> expected = angles;
+    expected[0] = 45.0;
+    EXPECT_EQ(creaseAngles(), expected);
+    EXPECT_EQ(controller->undoStack()->count(), 1);
+    expectShown(lid, QStringLiteral("45.00"));
+    expectShown(walls, wallsText);
+
+    controller->undoStack()->undo();
+    EXPECT_EQ(creaseAngles(), angles);
+    expectShown(lid, QStringLiteral("90.00"));
+    expectShown(walls, wallsText);
+}
+
+TEST_F(SceneElementProperties, typedCreaseAngleLeavesNamelessCreases)
+{
+    const QString walls = QStringLiteral("crease-walls");
+    ASSERT_NO_FATAL_FAILURE(showBox({ QStringLiteral("walls"), QString() }));
+    QList<double> expected = creaseAngles();
+    ASSERT_GT(expected.size(), 1);
+    expectShown(walls, QStringLiteral("90.00"));
+    settledPreview(QStringLiteral("folded"));
+
+    type(walls, QStringLiteral("45"));
+    expected[0] = 45.0;
+    EXPECT_EQ(creaseAngles(), expected);
+    EXPECT_EQ(controller->undoStack()->count(), 1);
+}
+
+TEST_F(SceneElementProperties, typedCreaseAngleComesBackWithRedo)
+{
+    const QString walls = QStringLiteral("crease-walls");
+    ASSERT_NO_FATAL_FAILURE(showBox({ QStringLiteral("walls") }));
+    const QList<double> angles = creaseAngles();
+    expectShown(walls, QStringLiteral("90.00"));
+    settledPreview(QStringLiteral("folded"));
+
+    type(walls, QStringLiteral("45"));
+    const QList<double> typed = creaseAngles();
+    for (const double angle : typed)
+        EXPECT_EQ(angle, 45.0);
+
+    controller->undoStack()->undo();
+    EXPECT_EQ(creaseAngles(), angles);
+    expectShown(walls, QStringLiteral("90.00"));
+
+    controller->undoStack()->redo();
+    EXPECT_EQ(creaseAngles(), typed);
+    EXPECT_EQ(controller->undoStack()->count(), 1);
+    EXPECT_FALSE(controller->undoStack()->canRedo());
+    expectShown(walls, QStringLiteral("45.00"));
+}
+
 } // namespace
 
 #include "SceneElementPropertiesTest.moc"
